Each player has one saved game per puzzle number and board size, and saving replaces it without a word. Someone who starts a puzzle again and saves early loses a saved game with many more squares solved.

When the saved game already there has more squares solved than the game on the board, saving should ask first. The player can replace it, keep both by saving under a free name beside it, or cancel and save nothing. A game saved beside the other should have its file name told. Any other save should go through without a question, as today.

SaveGame builds its path from the players folder, the player's name, the puzzle number and the board size, and hands it straight to WriteSavedGame. One player therefore has exactly one file per puzzle and size, and every save goes to it. Nothing looks at what the file already holds, so a save with little progress silently replaces one with a lot.

This is easy to run into. A player saves a puzzle nearly solved, later comes to the same puzzle from the start, solves a few squares and presses save. The box says "Your game has been saved", which is true, but the better game is gone. WriteSavedGame protects the old file against a failed write. It does not protect it against a successful write that the player would not have wanted.

The measure I need already exists. A TSavedGame carries Progress, the number of solved squares, and SavedGameOf fills in the same structure for the game on the board. I read the existing file with ReadSavedGame and compare the two counts. Time would be a poor measure, because a long clock does not mean more is done. I also leave eliminated candidates out of the comparison: two games with equal solved counts can differ in them, but a rule the player can check by looking at the board is easier to explain in a question.

The question appears only when the file is strictly ahead. Take a 6 by 6 board whose file has 30 squares solved while the board has 4. Today the file ends up with 4 and the player is told that the save worked. With the change the player reads that the saved game has 30 of 36 squares solved and this one only 4, and nothing is written until there is an answer. If the file has 10 and the board has 10 or 11, the save goes through exactly as it does now, so ordinary repeated saving during one game stays free of questions.

A plain yes-or-no confirmation would be the smallest solution, but it forces the player to give up one of the two games. TDialogs already offers YesNoCancel, and three answers fit three real wishes: replace the file, keep both, or save nothing. Escape and the close button answer Cancel, which here leaves the file untouched, so the careless answer is also the safe one. Because "No" alone would not suggest that a second file is written, the question spells out what each answer does.

For keeping both, I put a number in brackets behind the base name, starting at 2, and take the first name no file has. The first such copy of a file ending in _120_6.sav ends in _120_6 (2).sav, and the next one in (3). The name still begins with the player's name and an underscore, and SavedGameOwner falls back to that beginning for names that are not in the standard form, so opening the copy should still find its owner. I join the parts instead of inserting the base name through a chained arg call, since a player's name could contain a percent sign followed by a digit. The success box then adds the file name, because the player has to recognise the copy when opening it.

Cancel needs care with the clock. SaveGame stops Timer1 before any box shows and starts it again afterwards if Game.ClockRuns() holds, so the early return has to do the same, or the clock would stand still in a game being played. It returns false, because the game has not been saved. Callers that save before dropping a game probably take false as a reason to keep it on the board, which is what a cancelling player expects, and I note the wider meaning above the function. The toolbar's save pauses the game before calling Save1Click, so after Cancel the game simply stays paused, and I say so in the comment there.

A missing file or one that ReadSavedGame refuses counts as zero solved squares. Such a save goes ahead without a question, as it does today; a file that cannot be opened as a game has no progress I can compare. The cost of the comparison is that ReadSavedGame also generates the puzzle again to check it, so saving over an existing file takes somewhat longer. I accept that, since the alternative is a second, weaker reader for the same files in this window.

One consequence remains. After keeping both, the next save again aims at the standard path, so while the board is still behind, the question returns, and another No makes another copy. Remembering the chosen file would need state in the window class and a rule for when to forget it. Once the board has caught up with the saved game, the standard file is replaced without asking.

Tests should place a saved game with more solved squares at the standard path and go through each answer: Yes replaces it, No leaves it byte for byte and creates the (2) file, and Cancel writes nothing, shows no success box and leaves Timer1 running in a game being played. A second No should produce (3). Equal progress and an unreadable file should both save without any question, with the present message unchanged.

@@ -1,4 +1,5 @@
-// Saving the game in play and opening a saved one.
+// Saving the game in play and opening a saved one. A saved game that is
+// further on than the one in play is replaced only when the player says so.
 #include "MainForm.h"
 #include "SavedGame.h"
 
@@ -10,10 +11,46 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// How many squares the saved game at path has solved; 0 when there is no
+// file or it cannot be read as a game.
+int SolvedInFile(const QString& path) {
+  TSavedGame kept;
+  const TResult read = ReadSavedGame(path, kept);
+  return read ? kept.Progress : 0;
+}
+
+// The first free name beside path: "name (2).sav", "name (3).sav" and so on.
+// It still starts with the player's name, which tells its owner.
+QString FreePathBeside(const QString& path) {
+  const QFileInfo info(path);
+  for (int copy = 2;; ++copy) {
+    const QString name = info.completeBaseName() + QStringLiteral(" (%1).").arg(copy) + info.suffix();
+    const QString beside = info.dir().filePath(name);
+    if (!QFileInfo::exists(beside)) return beside;
+  }
+}
+
+// Asked before a save would replace a game with more squares solved.
+QString ReplaceQuestion(int number, int kept, int squares, int solved) {
+  return QStringLiteral(
+             "The saved game of puzzle %1 has %2 of %3 squares solved, this one only %4. Replace it? "
+             "Yes replaces it, No saves this game in a new file beside it, Cancel saves nothing.")
+      .arg(number)
+      .arg(kept)
+      .arg(squares)
+      .arg(solved);
+}
+
+}  // namespace
+
 void TMainForm::Save1Click() {
   SaveGame();
 }
 
+// False when a game in progress was not saved: the write failed, or the
+// player cancelled to keep the saved game that is further on.
 bool TMainForm::SaveGame() {
   WinTimer->stop();
   if (!Game.InProgress()) return true;
@@ -21,13 +58,27 @@
   // under them and runs on afterwards exactly when it ran before.
   Timer1->stop();
   const TPrefs& prefs = Settings->Prefs;
-  const QString path = SavedGamePath(Settings->PlayersFolder(), prefs.PlayerName, Game.Number(), N());
-  const TResult written =
-      WriteSavedGame(path, SavedGameOf(Game.Puzzle, Game.Number(), Game.Clock.ElapsedSeconds));
-  if (written)
-    Dialogs.InfoBox(this, QString::fromLatin1(GameSavedText));
-  else
+  QString path = SavedGamePath(Settings->PlayersFolder(), prefs.PlayerName, Game.Number(), N());
+  const TSavedGame current = SavedGameOf(Game.Puzzle, Game.Number(), Game.Clock.ElapsedSeconds);
+  bool beside = false;  // saved under a new name, the file at path kept
+  if (const int kept = SolvedInFile(path); kept > current.Progress) {
+    const TDialogs::TAnswer answer =
+        Dialogs.YesNoCancel(this, ReplaceQuestion(Game.Number(), kept, N() * N(), current.Progress));
+    if (answer == TDialogs::TAnswer::Cancel) {
+      if (Game.ClockRuns()) Timer1->start();
+      return false;
+    }
+    beside = answer == TDialogs::TAnswer::No;
+    if (beside) path = FreePathBeside(path);
+  }
+  const TResult written = WriteSavedGame(path, current);
+  if (written) {
+    QString told = QString::fromLatin1(GameSavedText);
+    if (beside) told += QStringLiteral(" as %1").arg(QFileInfo(path).fileName());
+    Dialogs.InfoBox(this, told);
+  } else {
     Dialogs.ErrorBox(this, QString::fromLatin1(CouldNotSaveGameText) + written.Error);
+  }
   if (Game.ClockRuns()) Timer1->start();
   return bool(written);
 }
@@ -35,7 +86,8 @@
 void TMainForm::BtnSaveClick() {
   WinTimer->stop();
   DismissPointers();
-  // The toolbar's save leaves the game paused, as the pause button does.
+  // The toolbar's save leaves the game paused, as the pause button does,
+  // also when the player then cancels the save.
   if (!Game.Paused()) {
     Pause1->setChecked(true);
     PauseBtnClick();
